The console has two kinds of output: one that shows its cells, and one that is handed its texts, such as redirected standard output. The console tests build their console on a fake output of the first kind, so nothing here notices if the second kind gets a wrong byte, or if the cursor stops following the fit, wrap and control code rules there. Please hold a text-taking output to the cursor results already in the text, number and control code tables, and cover padded text, the bottom rows, device bytes and refreshes for it too.

The fixture builds a single Console from a TextScreen and a FakeConsoleOutput. That fake does not override ShowsCells, so it keeps the default of true, and every check made through the fixture concerns the branch of the console that stores cells. The header promises more than that: an output that does not show the cells is handed every text instead, and the cursor and colours follow every rule either way. The fixture gives no means to check that promise.

The gap matters because the two kinds of output part ways in the middle of the hottest function. PutTextAndBlanks calls output_.Text first when shows_cells_ is false, then runs the same cursor arithmetic, but calls StoreRow only when shows_cells_ is true. Somebody tuning that path could easily move the cursor update under the same condition as the store. The present tables would still pass, while a redirected run would lose its cursor position.

The simplest cure is a second output in the test file that returns false from ShowsCells and records what it is handed. It needs no put area: ConsoleOutput starts with both pointers null, so Text finds that even an empty text needs two bytes more than the room of zero, and passes everything to TextOverflow. Overriding TextOverflow therefore catches each text, and the recorder can spell out the blanks and the CR LF exactly as Text would store them.

I consider extending FakeConsoleOutput with a switch instead, but it lives in a shared support header and its own comment says that it shows the cells. Other tests probably rely on that. A small class local to this file keeps the change where the need is, and its name can say plainly which kind of output it stands for.

The second question is whether to write separate tables for the second console. I prefer to reuse the existing ones. The rule under test is that the cursor ends in the same place whichever output is behind the console, and the strongest way to state it is to take the expected row and column from the same table entry. A copied table could drift away from the first one, and then the two consoles would be held to different rules without anyone deciding so.

So the fixture gets a second screen, the recording output and a second console, declared in that order because the console works on the other two. It also gets one helper, ExpectHanded, which compares the recorded bytes, the cursor row, the cursor column and the screen. The helper clears the recorded bytes at the end, so each loop pass starts from an empty record and a failure in one case does not spill into the next.

Take the entry with 37 characters at row 5, column 45. Today the first console ends at row 6, column 38, with its text starting at row 6, column 1, and that is all the entry establishes. With the second console, the same entry also requires the cursor at row 6, column 38, and the recorded bytes must be the 37 letters alone. No CR LF may appear, because the move to a new row belongs to the fit rule and not to the text. Only an entry with line_end set adds "\r\n".

The control code table works the same way. A carriage return from row 5, column 10 must take both consoles to row 6, column 1, while the recording output receives the single byte it was given. The code is handed over as it stands, since output_.Text runs before anything interprets the characters. I leave Bell empty in the recorder and assert nothing about it, because the header does not say whether this kind of output hears the bell.

For numbers, the expected form already stands in the table, trailing blank included. At column 75 the value -32768 takes seven cells, so the cursor ends at row 6, column 8, and the recorded bytes are "-32768 ". Since the recorder joins bytes and blanks into one string, the check does not depend on whether the console passes the trailing blank as part of the text or as a blank count.

Padded text deserves its own cases, because its blanks travel separately from its bytes. "bill" padded to 7 at column 74 ends in column 80, so the cursor is at the pending column 81. At column 75 the same text does not fit, so it starts on row 6 and leaves the cursor in column 8, which shows that the padding counts for the fit. A length of 2, shorter than the text, must add no blanks and cut nothing off.

The bottom rows need a case as well, since a line end on row 24 or 25 goes through NewLineAtTheBottom instead of the plain increment. From both rows an empty text with a line end must leave the cursor at row 24, column 1. A text of 81 letters from column 1 must leave it at row 24, column 2. The recorded bytes are just the line end in the first case and just the letters in the second.

Device bytes are the exception. PutBytes follows the rules for single characters, has no fit rule, and must never reach an output that is handed texts. Three bytes from row 8, column 79 put the cursor at row 9, column 2, whereas the fit rule would have given column 4. I send a lone carriage return afterwards and avoid a CR LF pair, because I would otherwise have to check how the pair is treated. Refresh must not reach this output either, which a counter settles.

The screen comparison has a limit that I accept. The second screen must equal a fresh TextScreen, so any stored letter shows up at once, but a blank stored in the default attribute 0x07 looks the same as an untouched cell. The device byte test runs in colours 14 on 1, which also lets it confirm that SetColors yields 0x1E behind this output. For the other cases, letters and digits are enough to reveal a stray store.

Besides the tests, the comment at the top of the file should mention the second console, because it describes a single fake output. The new override takes a std::string_view and a std::size_t, so I include <string_view> and <cstddef> directly. The existing expectations stay as they are; the second console has its own screen and cannot disturb the first one. All the new expectations rest on rules that the header states or that these tables already pin down.

@@ -5,14 +5,19 @@
  * present or a key wait. Most cases start with ClearScreen and PlaceCursor, because the cursor and
  * colours carry over from one table row to the next. The rules pinned here are the fit and wrap
  * rules, the separate bottom row 25, and arguments that are refused without a partial change.
+ * A second console writes to an output that shows no cells and is handed the texts instead, as
+ * redirected standard output is. The tables of texts, numbers and control codes run through both,
+ * because the cursor has to follow the same rules whichever output is behind the console.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/failure_matchers.h"
 #include "tests/support/fake_console_output.h"
@@ -41,12 +46,47 @@
   return text;
 }
 
+// An output that does not show the cells: records the bytes of every text it is handed. It gives no
+// put area, so each text arrives through TextOverflow.
+class TextRecordingOutput : public ConsoleOutput {
+ public:
+  bool ShowsCells() const override { return false; }
+  void Refresh(const TextScreen&, const CursorState&) override { ++refreshes; }
+  void Present(const TextScreen&, const CursorState&) override {}
+  void WaitForKey() override {}
+  void Bell() override {}
+
+  std::string bytes;
+  int refreshes = 0;
+
+ protected:
+  void TextOverflow(std::string_view text, std::size_t blanks, bool line_end) override {
+    bytes += text;
+    bytes.append(blanks, ' ');
+    if (line_end) bytes += "\r\n";
+  }
+};
+
 // Each test gets a fresh fixture. The console is built from the screen and output and works on
 // them, so both must stay declared before it.
 struct ConsoleTest : ::testing::Test {
   TextScreen screen;
   FakeConsoleOutput output;
   Console console{screen, output};
+
+  // The same for the console whose output is handed texts. Its screen must stay untouched.
+  TextScreen text_screen;
+  TextRecordingOutput text_output;
+  Console text_console{text_screen, text_output};
+
+  // What text_console handed over since the last call, and where its cursor stands now.
+  void ExpectHanded(const std::string& bytes, int row, int col) {
+    EXPECT_EQ(text_output.bytes, bytes);
+    EXPECT_EQ(text_console.CursorRow(), row);
+    EXPECT_EQ(text_console.CursorCol(), col);
+    EXPECT_EQ(text_screen, TextScreen{}) << "no cell is stored for an output that shows none";
+    text_output.bytes.clear();
+  }
 
   // The column may be 81, which means that column 80 has been written and the wrap is still
   // pending. console.cursor() reports 80 in that state, so the two are not interchangeable.
@@ -95,6 +135,10 @@
     const std::string text = Letters(c.length);
     console.PutText(text, c.line_end);
     ExpectCursor(c.end_row, c.end_col);
+    // A row started by the fit rule or a wrap moves the cursor only; the bytes gain no line end.
+    text_console.PlaceCursor(c.row, c.col);
+    text_console.PutText(text, c.line_end);
+    ExpectHanded(text + (c.line_end ? "\r\n" : ""), c.end_row, c.end_col);
     // These cases have no first cell: their text_row of 0 would give a negative index below, so
     // they must leave the loop here.
     if (c.length == 0) {
@@ -214,6 +258,9 @@
     const int col = c.text_row == 5 ? c.col : 1;
     EXPECT_EQ(RowText(screen, c.text_row, col, col + static_cast<int>(form.size()) - 1), form);
     ExpectCursor(c.text_row, col + static_cast<int>(form.size()));
+    text_console.PlaceCursor(5, c.col);
+    text_console.PutNumber(c.value, false);
+    ExpectHanded(form, c.text_row, col + static_cast<int>(form.size()));
   }
   EXPECT_EQ(NumberForm(7).text(), " 7 ");
 }
@@ -354,6 +401,10 @@
     console.PlaceCursor(c.row, c.col);
     console.PutText(c.text, false);
     ExpectCursor(c.end_row, c.end_col);
+    // The code is handed over as it stands, and still acts on the cursor.
+    text_console.PlaceCursor(c.row, c.col);
+    text_console.PutText(c.text, false);
+    ExpectHanded(c.text, c.end_row, c.end_col);
   }
 }
 
@@ -420,6 +471,56 @@
   EXPECT_EQ(screen.At(4, 80).ch, 'z');
 }
 
+TEST_F(ConsoleTest, PaddedTextIsHandedOverWithItsBlanks) {
+  struct Case {
+    const char* name;
+    int col;
+    std::size_t length;
+    const char* bytes;
+    int end_row, end_col;
+  };
+  // The blanks count for the fit: seven characters from column 74 end exactly at 80, and from
+  // column 75 they start on row 6.
+  const Case kCases[] = {
+      {"padding up to column 80", 74, 7, "bill   ", 5, 81},
+      {"padding past column 80", 75, 7, "bill   ", 6, 8},
+      {"length below the text cuts nothing", 28, 2, "bill", 5, 32},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    text_console.PlaceCursor(5, c.col);
+    text_console.PutPaddedText("bill", c.length, false);
+    ExpectHanded(c.bytes, c.end_row, c.end_col);
+  }
+}
+
+TEST_F(ConsoleTest, HandedTextsKeepTheCursorRulesOfTheBottomRows) {
+  // Both rows lead to row 24, by a line end as well as by a wrap past column 80.
+  for (int start_row : {24, 25}) {
+    SCOPED_TRACE(start_row);
+    text_console.PlaceCursor(start_row, 5);
+    text_console.PutText("", true);
+    ExpectHanded("\r\n", 24, 1);
+    text_console.PlaceCursor(start_row, 1);
+    text_console.PutText(Letters(81), false);
+    ExpectHanded(Letters(81), 24, 2);
+  }
+}
+
+TEST_F(ConsoleTest, DeviceBytesAndRefreshesDoNotReachAnOutputHandedTexts) {
+  text_console.SetColors(14, 1);
+  EXPECT_EQ(text_console.CurrentAttribute(), 0x1E);
+  // No fit rule: two bytes fill row 8 and the third wraps. As a text, all three would start on
+  // row 9 and end before column 4.
+  text_console.PlaceCursor(8, 79);
+  text_console.PutBytes("abc");
+  ExpectHanded("", 9, 2);
+  text_console.PutBytes("\r");
+  ExpectHanded("", 10, 1);
+  text_console.Refresh();
+  EXPECT_EQ(text_output.refreshes, 0) << "there is no frame to show";
+}
+
 TEST(BlanksTest, GivesThatManyBlanks) {
   EXPECT_EQ(Blanks(0), "");
   EXPECT_EQ(Blanks(25), std::string(25, ' '));
